The LED widget says nothing itself when its bound variable yields no integer, or when a brightness outside 0 to 255 wraps to another level. Both cases should leave a warning on standard error naming the widget and the cause, so a wrong lamp can be traced. Lamp behaviour must stay the same.

In onDataChanged, a failed getInt leads straight to a return, so the lamp keeps its previous state. That is deliberate, but a lamp that is stuck because of a mistyped variable or a non-numeric value looks exactly like one whose value has not changed. In setBrightness, the cast to uint8_t keeps only the low 8 bits, and the caller gets no hint that the level passed on differs from the one requested.

I keep both behaviours and only report them. Clamping the brightness would be tempting, but it would change what existing callers get, and the comment there describes the wrapping as known. The warnings go to stderr through one small helper, which prefixes the widget's id so that both messages read alike. The program probably has a logger of its own, but nothing in this code uses one, so the standard library is the safe choice. Whether getInt already reports its own failure still has to be checked; even if it does, it is given only the variable's name and not the LED's id.

With setBrightness(256), the present code passes 0 to lv_led_set_brightness silently. The new code still passes 0, and also writes that brightness 256 is outside 0..255 and is passed on as 0. With 120, the cast changes nothing, so no warning appears and 120 is passed on as before. Comparing the cast result with the original int detects exactly the values outside 0 to 255, including negatives: -1 becomes 255 and is reported.

The variable warning appears on each failed read, not once per widget, so a variable that keeps changing between non-numeric values repeats it. I accept that, because suppressing repeats would need state in the widget. A change sent by the widget itself returns before the read and stays silent. A test should capture stderr for a failed read and for 256, check that the id appears, and confirm that 0, 120 and 255 write nothing.

@@ -5,6 +5,9 @@
  * that LED, so the last call decides what it shows.
  */
 #include "widgets/ZELLed.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/IVarManager.h"
 #include "base/IVariable.h"
@@ -14,6 +17,11 @@
 namespace zel {
 
 namespace {
+// One warning line on stderr, led by the widget's id.
+void ledWarn(const std::string& id, const std::string& text) {
+    std::fprintf(stderr, "WARN ZELLed %s: %s\n", id.c_str(), text.c_str());
+}
+
 lv_color_t ledOpaqueColour(int argb) {
     lv_color_t c;
     // Only the top byte changes: 0x00FF0000 becomes 0xFFFF0000, so a colour given without alpha
@@ -48,8 +56,11 @@
     if (!getObj() || sender == this || !variable) return;
     int v = 0;
     // The value is looked up by the variable's name; if that fails the lamp keeps its state
-    // instead of going off.
-    if (!base::internal::Wiring::varManager()->getInt(variable->getName(), v, false)) return;
+    // instead of going off, and a warning names the variable.
+    if (!base::internal::Wiring::varManager()->getInt(variable->getName(), v, false)) {
+        ledWarn(getId(), "no integer from variable " + std::string(variable->getName()) + ", lamp state kept");
+        return;
+    }
     if (v != 0)
         lv_led_on(getObj());
     else
@@ -78,8 +89,13 @@
 }
 
 ZELLed* ZELLed::setBrightness(int value) {
-    // The cast keeps the low 8 bits: 256 is passed on as 0 and -1 as 255.
-    if (getObj()) lv_led_set_brightness(getObj(), static_cast<uint8_t>(value));
+    if (!getObj()) return this;
+    // The cast keeps the low 8 bits: 256 is passed on as 0 and -1 as 255, each with a warning.
+    const uint8_t level = static_cast<uint8_t>(value);
+    if (level != value)
+        ledWarn(getId(), "brightness " + std::to_string(value) + " is outside 0..255, passed on as " +
+                             std::to_string(level));
+    lv_led_set_brightness(getObj(), level);
     return this;
 }
 
